When a day's prices are stored, `store_prices` builds a second list of full `PriceRow` copies, only so that it can raise the lot size on some of them before filling `price_stage`. Contract names seldom repeat within a daily file, so this probably comes close to holding the whole day in memory twice.

Please make `store_prices` fill `price_stage` without copying the price rows. The contents of `FODAILYPRICE` and `price_stage`, the order of the staged rows, the returned count and the behaviour of `stage_prices` for its callers must all stay as they are.

`store_prices` does two things with the rows it receives. It first streams them into `FODAILYPRICE` by COPY, and then it works out which rows `price_stage` needs. The first part is cheap, because one `line` string is reused for every row. The second part is wasteful: it declares `std::vector<PriceRow> staged`, and each `staged.push_back(r)` makes a deep copy of the row.

A `PriceRow` has fourteen `std::string` members, besides its line number, trade date and optional expiry. Many of those strings are short enough to avoid a heap allocation, but the object itself is still large. Most contracts in a daily file probably appear once, so `staged` ends up nearly as long as `rows`. The `by_name` map then adds another copy of each contract name as its key.

The cause is narrow. Staging wants each kept row exactly as the reader produced it, except for one field. When a later row of the same contract carries a greater lot size, the code assigns that value to `staged[it->second].lotsize`. The caller's rows are const, so that assignment needs something writable, and today the writable thing is a copy of the entire row.

What staging really needs is two references per kept row: the row itself, and the lot size to write with it. I therefore introduce a small `StagedRow` that holds a `const PriceRow*` and a `const std::string*`. Raising the lot size then means pointing the second member at the later row's `lotsize`. Nothing in the caller's data is touched, and no string is duplicated.

I considered two smaller alternatives. One is to keep the vector of copies and only reserve its capacity, but that saves reallocations and leaves the duplication in place. The other is to stage every row and let SQL pick the greatest lot size per contract. That would send more rows to the server and change what `price_stage` contains, and other steps read that table. Holding references keeps the table's contents the same.

I point at the lot size string instead of holding a `std::string_view`, because the `greater` comparison takes `const std::string&` and passes the text to `std::stod`. With pointers, the comparison can stay exactly as it is, including its rule that an empty new value never wins. A view would force a temporary string for every comparison, or a different parser, and this change has no reason to alter how lot sizes are compared.

The line writer has to follow. At present `copy_line` takes a `PriceRow`, an exchange and a `staged` flag, and the flag decides both the first field and whether the contract columns come at the end. The staging call passes `{}` as an exchange it never uses. Once the staged lot size can come from another row, that signature no longer fits, since it always reads `r.lotsize`. So I move the shared middle into `put_price_columns` and give each COPY its own writer: `copy_daily_line` starts with the exchange, while `copy_stage_line` starts with the line number and ends with the contract columns.

`stage_prices` is declared for the rest of the program and takes a vector of `PriceRow`, so its signature has to stay. Its present body becomes the internal `fill_price_stage`, which takes the `StagedRow` list. `stage_prices` turns into a thin function that pairs every row with its own lot size and passes the list on. Any reader that calls it directly still gets all of its rows staged, unmerged and in the order given.

Lifetime is the point that needs care, because the new list only points into `rows`. That is safe in both functions: `rows` is a const reference to a vector the caller owns, nothing modifies it during the call, and the `StagedRow` list is a local that is gone when the function returns. The COPY that reads through the pointers finishes before that. The `by_name` keys become `std::string_view`s of the contract names on the same grounds, and I state the requirement in a comment on the struct.

Take three rows of one contract whose lot sizes are "50", "" and "75", none of them on the expiry-day path. Under the present lines, the first row is copied whole, the empty value loses, and "75" is then assigned into the copy. Under the new lines, one `StagedRow` points at the first row and at its "50", the empty value loses again, and the lot size pointer moves to the third row's "75". Either way, one line reaches `price_stage`, with the first row's line number and price fields and a lot size of 75.

The second case is a row whose expiry equals its trade date and whose underlying price is, say, "22150.5". The present code pushes a copy of it and continues, without ever entering it in `by_name`. The new code pushes a `StagedRow` with the row and its own `lotsize`, and also continues. Two such rows with the same contract name therefore still give two staged lines, and neither can raise the lot size of the other.

Replacing `std::map` with `std::unordered_map` for `by_name` is harmless to the order of the staged rows. The map is only used to find an index into `staged`, and the COPY walks the vector, not the map. I reserve buckets for `rows.size()` up front, which may be more than the distinct names need but avoids rehashing. With that, the `<map>` include has no further use in this file and can go, since `<unordered_map>` is already included.

Escaping and NULL handling need no new thought, because every text field still goes through `put_text`, and a missing expiry is still written as `\N`. An empty exchange also remains NULL in the direct load, since `copy_daily_line` passes it to `put_text` as before. The comment above `kPriceColumns` names `copy_line` as the place that fixes the column order, so it has to name `put_price_columns` instead.

A test should pin down results, since the saving itself does not show in the tables. I would store a set with a contract repeated at lot sizes "50", "" and "75", a pair at "100" and "75" to prove the comparison is numeric, and two expiry-day rows sharing a name with a non-zero underlying price. The test should then read `price_stage` and check the line numbers, lot sizes and row count, and check that `store_prices` returns the number of rows loaded into `FODAILYPRICE`. A direct `stage_prices` call with a repeated contract should still leave every row in the table.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -316,17 +315,16 @@
 
 namespace {
 
-// One COPY text line of a price row; `staged` adds the columns of the run's
-// staging table (line number and the contract step's columns).
-void copy_line(std::string& line, const PriceRow& r, std::string_view exchange, bool staged) {
-    line.clear();
-    // The first column is the line number when staging and the exchange otherwise; the order that
-    // follows must match kPriceColumns and the column lists of both COPY statements.
-    if (staged) {
-        line += std::to_string(r.line);
-    } else {
-        put_text(line, exchange);
-    }
+// A row bound for price_stage: the caller's row and the lot size staged with it, which may belong
+// to another row of the same contract. Both point into the caller's rows, which must outlive it.
+struct StagedRow {
+    const PriceRow* row;
+    const std::string* lotsize;
+};
+
+// Appends the fields both COPY statements share to a line that already holds its first field. The
+// order must match kPriceColumns.
+void put_price_columns(std::string& line, const PriceRow& r) {
     line += '\t';
     line += db::iso_date(r.wdate);
     for (std::string_view v : {std::string_view(r.contname), std::string_view(r.strike), std::string_view(r.opttype),
@@ -344,26 +342,37 @@
         line += '\t';
         put_text(line, v);
     }
-    // A direct load ends after filler2; only the staging table has the contract columns.
-    if (!staged) return;
+}
+
+// One COPY text line for FODAILYPRICE: the exchange, then the shared price columns.
+void copy_daily_line(std::string& line, const PriceRow& r, std::string_view exchange) {
+    line.clear();
+    put_text(line, exchange);
+    put_price_columns(line, r);
+}
+
+// One COPY text line for price_stage: the line number, the shared price columns, then the columns
+// of the contract step with the lot size chosen for the row.
+void copy_stage_line(std::string& line, const StagedRow& st) {
+    const PriceRow& r = *st.row;
+    line = std::to_string(r.line);
+    put_price_columns(line, r);
     for (std::string_view v : {std::string_view(r.instrument_type), std::string_view(r.symbol),
-                               std::string_view(r.lotsize), std::string_view(r.underlying)}) {
+                               std::string_view(*st.lotsize), std::string_view(r.underlying)}) {
         line += '\t';
         put_text(line, v);
     }
 }
 
-// Shared by the COPY into FODAILYPRICE and the one into price_stage, in the order copy_line
-// writes.
+// Shared by the COPY into FODAILYPRICE and the one into price_stage, in the order
+// put_price_columns writes.
 constexpr const char* kPriceColumns =
     "wdate, contname, strikeprice, optiontype, closprice, expirydate, rate_option, sym, nsesymbol, opn_intrest, "
     "filler1, filler2";
 
-}  // namespace
-
 // Replaces any price_stage already made in this transaction and fills it with the given rows.
 // Every reader must run before the transaction ends, because the table is dropped at commit.
-void stage_prices(Session& s, const std::vector<PriceRow>& rows) {
+void fill_price_stage(Session& s, const std::vector<StagedRow>& rows) {
     auto& con = s.db();
     drop_temp(con, "price_stage");
     con.exec(
@@ -376,11 +385,21 @@
                             kPriceColumns),
                 [&](const db::Connection::CopyWriter& put) {
                     std::string line;
-                    for (auto& r : rows) {
-                        copy_line(line, r, {}, true);
+                    for (auto& st : rows) {
+                        copy_stage_line(line, st);
                         put(line);
                     }
                 });
+}
+
+}  // namespace
+
+// Stages every given row as it stands, each with its own lot size and none merged.
+void stage_prices(Session& s, const std::vector<PriceRow>& rows) {
+    std::vector<StagedRow> staged;
+    staged.reserve(rows.size());
+    for (auto& r : rows) staged.push_back({&r, &r.lotsize});
+    fill_price_stage(s, staged);
 }
 
 long long store_prices(Session& s, const std::vector<PriceRow>& rows, std::string_view exchange) {
@@ -388,15 +407,17 @@
                                  [&](const db::Connection::CopyWriter& put) {
                                      std::string line;
                                      for (auto& r : rows) {
-                                         copy_line(line, r, exchange, false);
+                                         copy_daily_line(line, r, exchange);
                                          put(line);
                                      }
                                  });
     // What the contract step and the expiry-day underlying prices read: one
     // row per contract with its greatest lot size, and the rows expiring on
     // their own date with a price of the underlying.
-    std::vector<PriceRow> staged;
-    std::map<std::string, size_t> by_name;
+    // Both only refer to `rows`, so no price row is copied.
+    std::vector<StagedRow> staged;
+    std::unordered_map<std::string_view, size_t> by_name;
+    by_name.reserve(rows.size());
     // Compares lot sizes as numbers, so "100" beats "75" even though it sorts lower as text. An
     // empty new value never wins, and any non-empty one beats an empty current value.
     auto greater = [](const std::string& a, const std::string& b) {
@@ -408,16 +429,20 @@
         // Rows that expire on their own trade date and carry a non-zero underlying price are
         // staged one by one and never merged by name.
         if (r.expiry && *r.expiry == r.wdate && !r.underlying.empty() && r.underlying != "0") {
-            staged.push_back(r);
+            staged.push_back({&r, &r.lotsize});
             continue;
         }
         // The first row of each contract name is kept whole, and later rows can only raise its lot
         // size: "50", "", "75" ends with 75.
         auto [it, fresh] = by_name.try_emplace(r.contname, staged.size());
-        if (fresh) staged.push_back(r);
-        else if (greater(staged[it->second].lotsize, r.lotsize)) staged[it->second].lotsize = r.lotsize;
-    }
-    stage_prices(s, staged);
+        if (fresh) {
+            staged.push_back({&r, &r.lotsize});
+            continue;
+        }
+        auto& kept = staged[it->second];
+        if (greater(*kept.lotsize, r.lotsize)) kept.lotsize = &r.lotsize;
+    }
+    fill_price_stage(s, staged);
     // Returns the count from the COPY into FODAILYPRICE, not the number of staged rows.
     return n;
 }
